The disk-full pack tests end as soon as the failure is reported, so they do not show whether the transfers recover. A failed transfer could keep its space occupied, or spoil another transfer on the same disk, and the tests would still pass. I want them to show that a later pack gets through on the same disk after each failure, and that a transfer running beside a failing one arrives whole. The full-destination case should also check the whole sequence of messages rather than just the last, and the flush case should show that the failure comes only with the end message.

The three tests here each provoke a real ENOSPC on a small tmpfs, compare the messages sent to the page and count the files left behind. Then they stop. For a user, what happens next matters just as much: they free some space or pick a smaller pack and try again, in the same editor and through the same PackTransfers object. Nothing in these tests looks at that second attempt.

Counting files is also a weaker check than it seems. On Linux, a file that is deleted while a descriptor is still open disappears from its folder, but its blocks stay allocated until the descriptor is closed. In the first test, a failed transfer that deleted its file but left the stream open would give a child count of 0 on a disk that is still full. The present check passes in that situation, although the next pack would have no room.

The most direct way to prove that the space is back is to use it. After the failure in the first test I start a new transfer of 49152 bytes on the same 65536 byte disk. The failing chunk brought 262144 bytes after an acknowledged 32768, so it ran the disk full before its write failed. If that space were still held, the new chunk could not be written and the page would get a failure instead of the acknowledgement for sequence number 0.

I considered asking for the free bytes of the volume instead. That would measure the file system and not the product, and it would say nothing about whether PackTransfers accepts another transfer after a failure. A second transfer covers both questions with the messages that the tests already compare.

The size of the new chunk matters. PackFileStream buffers 16384 bytes, so a small chunk could be acknowledged without touching the disk, which is exactly what the flush test demonstrates with its 1000 bytes. With 49152 bytes, at least 32768 must have gone to the file even if the last full buffer is still waiting, so the acknowledgement really says something about the disk.

Before each of these follow-up transfers I let the posted steps run with settle. The record of a transfer carries a serial for a removal that is posted to the message thread, so part of the cleaning up probably happens there. In the editor the message loop runs between two user actions anyway, so letting it run here is realistic and does not hide a fault a user would meet.

In the first two tests the follow-up stops at the acknowledgements. Only one save dialog is open per editor at a time, and the failed transfer's dialog was never answered in these tests. Whether the new transfer's dialog opens at once is a separate question, and I do not want a disk test to depend on it.

The flush test has a smaller weakness of its own. It collects all messages after the end message, so its comment that the failure only shows at the end is not actually checked: a failure sent straight after the chunk's acknowledgement would give the same list. I take the messages once before the end and once after it. For the 1000 byte chunk the first list must be the acknowledgements for -1 and 0, and the second must be the single "incomplete transfer" failure.

The same test assumes that the filler really fills the disk, but it ignores the result of the write. Writing 131072 bytes to a disk of 65536 has to come up short, so I expect false there. To give the space back later, I move the filler to position 0 and truncate it. That works on the stream while it is open, whereas deleting the file would leave its blocks held by that same stream. The filler's name stays in the folder, and the existing count of one file is taken before the truncation.

In the full-destination test, takeSent().back() only sees the last message. If the page were sent the failure twice, or if another message came between the acknowledgement and the failure, the comparison would still pass. PackTransfers promises exactly one "save-pack-done" once the finishing step has started, so I compare the whole list: the acknowledgements for -1 and 0, then one "could not write the file there".

That test can also go all the way to a successful save, because the first dialog has been answered. The 524288 byte pack cannot fit on the 262144 byte destination, while one of 131072 bytes fits beside the few bytes of the old pack. It fits only if the failed attempt left no blocks behind. I compare the placed file with the bytes that were sent, since the mere presence of Drums.zip proves nothing when an old Drums.zip was already there, and I check that it is again the only entry on the disk.

The remaining case is two transfers sharing the temporary folder. The first, "kept", sends 32768 of its 49152 bytes, and then "full" sends 262144 bytes in one chunk and fails. Afterwards "kept" sends its last 16384 bytes, which need the space that "full" had taken: 32768 plus 16384 is 49152, within the 65536 available. The expected list has the failure for "full" followed by the acknowledgement of sequence number 1 for "kept". Because "kept" began first, its dialog is the one that is open, so the test can answer it and finish the save.

The content check matters most there. Cleaning up the wrong file or mixing the two streams could leave every message correct and still deliver a damaged pack. The destination is in the harness's temporary home on the ordinary disk, so the small disk should be empty once the save is done. The expected bytes are the two chunks joined in order.

For these comparisons the generated bytes have to be available apart from their Base64 text, so the generation becomes a helper that base64Chunk also uses. The seed is still seq + 1, and the existing chunks keep their content. Small helpers for the begin message and the acknowledgement text keep the new expectations short. The new case needs the same mounted check and skip as the others, because without a mount it would write to the ordinary disk.

@@ -1,4 +1,5 @@
 // A full disk for real: small tmpfs mounts under the temporary and the destination folders.
+// Besides the failure itself, each test looks at what still gets through after or beside it.
 // Mounting needs root (or a user namespace's root); elsewhere these tests are skipped.
 #include "PackHarness.h"
 
@@ -39,14 +40,31 @@
     bool mounted = false;
 };
 
-// The same seq gives the same bytes in every run, as it seeds the generator. The size counts
-// decoded bytes; the base64 text is about a third longer.
-juce::String base64Chunk (const juce::String& id, int seq, size_t bytes)
+// The same seq gives the same bytes in every run, as it seeds the generator.
+juce::MemoryBlock packBytes (int seq, size_t bytes)
 {
     juce::MemoryBlock block (bytes);
     juce::Random (seq + 1).fillBitsRandomly (block.getData(), block.getSize());
+    return block;
+}
+
+// The size counts decoded bytes; the base64 text is about a third longer.
+juce::String base64Chunk (const juce::String& id, int seq, size_t bytes)
+{
+    const auto block = packBytes (seq, bytes);
     return R"({"type":"save-pack-chunk","payload":{"id":")" + id + R"(","seq":)" + juce::String (seq) + R"(,"data":")" +
            juce::Base64::toBase64 (block.getData(), block.getSize()) + "\"}}";
+}
+
+juce::String beginMessage (const juce::String& id, int size)
+{
+    return R"({"type":"save-pack-begin","payload":{"id":")" + id + R"(","size":)" + juce::String (size) + "}}";
+}
+
+// The begin message is acknowledged with seq -1, each chunk with its own.
+juce::String acked (const juce::String& id, int seq)
+{
+    return "save-pack-ack {\"id\": \"" + id + "\", \"seq\": " + juce::String (seq) + "}";
 }
 
 // The error goes in unescaped, so it must not contain quotes or backslashes.
@@ -75,6 +93,13 @@
                                                                 "save-pack-ack {\"id\": \"full\", \"seq\": 0}",
                                                                 failed ("full", "write failed (disk full?)") }));
     EXPECT_EQ (disk.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+    // A deleted file that is still open has no name but keeps its space, so use the space: the
+    // failed transfer had filled the disk, and this chunk is larger than the stream's buffer.
+    harness.settle();
+    harness.page (beginMessage ("next", 49152));
+    harness.page (base64Chunk ("next", 0, 49152));
+    EXPECT_EQ (harness.takeSent(), (std::vector<juce::String> { acked ("next", -1), acked ("next", 0) }));
 }
 
 TEST (PackDiskFull, FinalFlushOnAFullDiskIsAnIncompleteTransfer)
@@ -91,19 +116,25 @@
     juce::FileOutputStream filler (disk.folder.getChildFile ("filler"));
     // 131072 zero bytes against a disk of 65536, so the filler takes all the space that is left.
     juce::MemoryBlock block (128 * 1024, true);
-    filler.write (block.getData(), block.getSize());
+    EXPECT_FALSE (filler.write (block.getData(), block.getSize()));
     filler.flush();
 
     harness.page (base64Chunk ("tail", 0, 1000));
-    harness.page (R"({"type":"save-pack-end","payload":{"id":"tail"}})");
 
     // The chunk is acknowledged although it never reached the disk; the failure only shows when
     // the end flushes the buffer.
-    EXPECT_EQ (harness.takeSent(), (std::vector<juce::String> { "save-pack-ack {\"id\": \"tail\", \"seq\": -1}",
-                                                                "save-pack-ack {\"id\": \"tail\", \"seq\": 0}",
-                                                                failed ("tail", "incomplete transfer") }));
+    EXPECT_EQ (harness.takeSent(), (std::vector<juce::String> { acked ("tail", -1), acked ("tail", 0) }));
+    harness.page (R"({"type":"save-pack-end","payload":{"id":"tail"}})");
+    EXPECT_EQ (harness.takeSent(), (std::vector<juce::String> { failed ("tail", "incomplete transfer") }));
     // The one file left is the filler, so the transfer's own file was removed.
     EXPECT_EQ (disk.folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+
+    // Once the filler gives its space back, a chunk too large for the buffer is written again.
+    ASSERT_TRUE (filler.setPosition (0) && filler.truncate().wasOk());
+    harness.settle();
+    harness.page (beginMessage ("next", 49152));
+    harness.page (base64Chunk ("next", 0, 49152));
+    EXPECT_EQ (harness.takeSent(), (std::vector<juce::String> { acked ("next", -1), acked ("next", 0) }));
 }
 
 TEST (PackDiskFull, FullDestinationLeavesTheOldFileAndNoPartial)
@@ -127,7 +158,8 @@
     harness.transfers->dialogReturned ("big", destination);
     ASSERT_TRUE (harness.finishHeldSteps());
 
-    EXPECT_EQ (harness.takeSent().back(), failed ("big", "could not write the file there"));
+    EXPECT_EQ (harness.takeSent(), (std::vector<juce::String> { acked ("big", -1), acked ("big", 0),
+                                                                failed ("big", "could not write the file there") }));
     // Writing straight over the destination would have destroyed the old pack before the lack of
     // space was noticed.
     EXPECT_EQ (destination.loadFileAsString(), "old pack");
@@ -136,4 +168,52 @@
     // A failed save also clears away the received data, not just the partial file at the
     // destination.
     EXPECT_EQ (harness.temporaryFolder.getNumberOfChildFiles (juce::File::findFiles), 0);
-}
+
+    // A pack that fits beside the old one then takes its place.
+    harness.page (beginMessage ("small", 131072));
+    harness.page (base64Chunk ("small", 0, 131072));
+    harness.page (R"({"type":"save-pack-end","payload":{"id":"small"}})");
+    harness.transfers->dialogReturned ("small", destination);
+    ASSERT_TRUE (harness.finishHeldSteps());
+
+    juce::MemoryBlock placed;
+    ASSERT_TRUE (destination.loadFileAsData (placed));
+    EXPECT_TRUE (placed == packBytes (0, 131072));
+    EXPECT_EQ (disk.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
+
+TEST (PackDiskFull, FailedTransferLeavesTheOneBesideItWhole)
+{
+    SmallDisk disk ("64k");
+
+    if (! disk.mounted)
+        GTEST_SKIP() << "cannot mount a tmpfs here";
+
+    // Both transfers write to the small disk. "kept" still needs 16384 bytes when "full" takes
+    // all the space and fails.
+    PackHarness harness (PackHarness::Dialogs::answeredByTest, disk.folder);
+    harness.page (beginMessage ("kept", 49152));
+    harness.page (base64Chunk ("kept", 0, 32768));
+    harness.page (beginMessage ("full", 262144));
+    harness.page (base64Chunk ("full", 0, 262144));
+    harness.settle();
+    harness.page (base64Chunk ("kept", 1, 16384));
+    harness.page (R"({"type":"save-pack-end","payload":{"id":"kept"}})");
+
+    EXPECT_EQ (harness.takeSent(), (std::vector<juce::String> { acked ("kept", -1), acked ("kept", 0), acked ("full", -1),
+                                                                failed ("full", "write failed (disk full?)"),
+                                                                acked ("kept", 1) }));
+
+    const auto destination = harness.home.folder.getChildFile ("Kept.zip");
+    harness.transfers->dialogReturned ("kept", destination);
+    ASSERT_TRUE (harness.finishHeldSteps());
+
+    auto expected = packBytes (0, 32768);
+    const auto rest = packBytes (1, 16384);
+    expected.append (rest.getData(), rest.getSize());
+
+    juce::MemoryBlock placed;
+    ASSERT_TRUE (destination.loadFileAsData (placed));
+    EXPECT_TRUE (placed == expected);
+    EXPECT_EQ (disk.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+}
